Scripts that give a Color a channel number outside 0..255 get no hint that something is off. The value silently wraps, so a red of 256 turns into 0 and the colour on screen is simply wrong. When a channel number reaches SetColor, SetA, SetR, SetG or SetB outside that range, I want a line on standard error naming the method, the channel, the value received and the value stored. The resulting colours must stay exactly as they are today, and a script that does this on every frame must not flood the output.

The Color bindings take each channel as a `uint32_t`, and both `ColorSetColor` and the four single-channel setters apply `& 0xFF` before they hand an `int` to the class. The mask is deliberate, and the comment in `ColorSetColor` spells it out: 256 becomes 0, and -1, which arrives as 0xFFFFFFFF, becomes 255. What is missing is any sign that it happened. The method returns normally, and the script author is left with a colour that does not match the number in the script.

This binding layer is the right place for the diagnostic, because it is the last point where the full number exists. `Color` itself receives a value that is already reduced to a byte, so a check inside `SetR` or `SetColor` of the class would never fire for a script call. Here I have the original 32 bits, the byte that replaces them, and the script-facing name of the method.

I don't want to change the results. Clamping would arguably be friendlier for 256, but it would alter colours that existing scripts produce, and some scripts may rely on -1 meaning 255. Raising a Lua error would be worse still, since a script that runs today would stop halfway. So the byte is computed with the same mask as before, and the report is purely a side effect.

The condition is `value > 0xFF`. Since the argument is unsigned, this one comparison covers both large and negative script numbers. 0 and 255 are both in range and stay silent, and 256 is the first value that reports. The comparison matches the mask exactly: it holds precisely when the mask discards a set bit, so no unchanged value is ever reported.

Take a script calling `SetColor(255, 256, -1, 300)`. Under the present lines the class receives 255, 0, 255 and 44, and nothing else happens. Under the new lines it receives the same four numbers, and three lines go to stderr: red 256 (0x00000100) becomes 0, green -1 (0xFFFFFFFF) becomes 255, and blue 300 (0x0000012C) becomes 44. Alpha is in range and says nothing. A later `SetR(128)` also stores 128 silently, as it does now.

Showing -1 takes some care. Printed as unsigned, it would read 4294967295, which nobody would find in their script. I therefore print the signed reading first and the raw bits in hex after it. The cost is that a genuine 4294967295 also reads as -1, because the two are the same pattern by the time they arrive. The number conversion in front of these functions also wraps to 32 bits, so 4294967296 arrives as a plain 0 and cannot be told apart from a real 0. Catching that would mean taking the arguments as a wider integer such as `int64_t` and changing the bound signatures here, which isn't worth it for such an unlikely channel value.

The other concern is volume. A fade that runs past 255 in an update callback would write a line on every frame. I cap the reports at eight, and the eighth says that the channel is not reported again. A single shared counter would let one noisy fade use up the allowance and hide an unrelated mistake elsewhere, so the count belongs to each combination of method and channel. Four arguments of `SetColor` plus the four setters make eight separate counts, and at most 64 lines per process.

That is why I use a small struct, `SChannelArgument`, holding the two names and the count, with one function-local static for each argument. It keeps the bound signatures as they are, so argument conversion and the argument count check see the same parameter lists as before. The counts are plain ints, which assumes scripts run on one thread; that is probably so for this engine, but it should be checked if several Lua states ever run in parallel. In `ColorSetColor` I convert the four channels into locals before the call, because C++ does not fix the order in which function arguments are evaluated and the reports should follow the order alpha, red, green, blue.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the engine redirects stderr into its own log still has to be checked. The report does not include a script file and line: the bound functions receive the `Color` pointer and the numbers but no `lua_State`, and holding on to a state just for this would add a lifetime question to a simple diagnostic. The method, channel and value should be enough to search a script for.

A test should pin the unchanged results first: 256 still stores 0, -1 stores 255 and 300 stores 44, through both `SetColor` and the matching single setter. If stderr can be captured, it should also show that 0 and 255 write nothing, that 256 writes one line, and that the ninth wrapped value on the same method and channel writes none while another channel still reports. The counts last for the whole process, so such a test has to allow for wrapped values used by earlier tests.

@@ -2,9 +2,11 @@
  * Binds Vector, FloatColor and Color to Lua through CClassBuilder chains. Vector is constructed
  * from two floats, the colours by creator functions that parse a string. Color's channels go
  * through free functions that convert between the script's unsigned numbers and the int interface
- * of the class, while the other two expose their fields as properties.
+ * of the class, while the other two expose their fields as properties. A channel number that
+ * arrives there outside 0..255 wraps and is reported on stderr, a limited number of times.
  */
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/Color.h"
@@ -16,6 +18,36 @@
 namespace QVX::stratum::scripting {
 
 namespace {
+
+// Reports for one channel of one method before they stop, so a script that wraps a channel on
+// every frame cannot flood the output.
+constexpr int kMaxWrapReports = 8;
+
+// One channel argument of a bound Color method, with the names its reports use. Each is a
+// function-local static, so the count runs over the whole process and not per object.
+struct SChannelArgument {
+    const char* method;
+    const char* channel;
+    int reports = 0;
+
+    // The low byte of the value, the same whether or not the wrap is reported.
+    int ToByte(uint32_t value) {
+        const int byte = static_cast<int>(value & 0xFF);
+        if (value > 0xFF && reports < kMaxWrapReports) {
+            ++reports;
+            Report(value, byte);
+        }
+        return byte;
+    }
+
+    void Report(uint32_t value, int byte) const {
+        // A script's -1 arrives as 0xFFFFFFFF, so the signed reading comes first and the raw bits
+        // after it.
+        std::fprintf(stderr, "Color:%s: %s %d (0x%08X) is outside 0..255 and becomes %d%s\n", method, channel,
+                     static_cast<int>(value), static_cast<unsigned>(value), byte,
+                     reports == kMaxWrapReports ? "; not reported again for this channel" : "");
+    }
+};
 
 // A nil or table argument arrives as an empty string and is still parsed; a number arrives as its
 // digits.
@@ -35,8 +67,16 @@
 void ColorSetColor(Color* c, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     // Masking wraps instead of clamping: 256 becomes 0, and -1, already turned into 0xFFFFFFFF by
     // the number conversion, becomes 255. Alpha comes first.
-    c->SetColor(static_cast<int>(a & 0xFF), static_cast<int>(r & 0xFF), static_cast<int>(g & 0xFF),
-                static_cast<int>(b & 0xFF));
+    static SChannelArgument alpha{"SetColor", "alpha"};
+    static SChannelArgument red{"SetColor", "red"};
+    static SChannelArgument green{"SetColor", "green"};
+    static SChannelArgument blue{"SetColor", "blue"};
+    // Converted ahead of the call, so the reports come in the order of the arguments.
+    const int alphaByte = alpha.ToByte(a);
+    const int redByte = red.ToByte(r);
+    const int greenByte = green.ToByte(g);
+    const int blueByte = blue.ToByte(b);
+    c->SetColor(alphaByte, redByte, greenByte, blueByte);
 }
 // 32 bits fit a double exactly, so the packed value reaches the script without loss.
 uint32_t ColorGetPacked(Color* c) { return c->GetPackedColor(); }
@@ -44,10 +84,22 @@
 uint32_t ColorGetR(Color* c) { return static_cast<uint32_t>(c->GetR()); }
 uint32_t ColorGetG(Color* c) { return static_cast<uint32_t>(c->GetG()); }
 uint32_t ColorGetB(Color* c) { return static_cast<uint32_t>(c->GetB()); }
-void ColorSetA(Color* c, uint32_t v) { c->SetA(static_cast<int>(v & 0xFF)); }
-void ColorSetR(Color* c, uint32_t v) { c->SetR(static_cast<int>(v & 0xFF)); }
-void ColorSetG(Color* c, uint32_t v) { c->SetG(static_cast<int>(v & 0xFF)); }
-void ColorSetB(Color* c, uint32_t v) { c->SetB(static_cast<int>(v & 0xFF)); }
+void ColorSetA(Color* c, uint32_t v) {
+    static SChannelArgument alpha{"SetA", "alpha"};
+    c->SetA(alpha.ToByte(v));
+}
+void ColorSetR(Color* c, uint32_t v) {
+    static SChannelArgument red{"SetR", "red"};
+    c->SetR(red.ToByte(v));
+}
+void ColorSetG(Color* c, uint32_t v) {
+    static SChannelArgument green{"SetG", "green"};
+    c->SetG(green.ToByte(v));
+}
+void ColorSetB(Color* c, uint32_t v) {
+    static SChannelArgument blue{"SetB", "blue"};
+    c->SetB(blue.ToByte(v));
+}
 
 // Takes void* and ignores it, so one predicate serves both colour classes.
 bool Always(void*) { return true; }
